A listener can currently derail the dispatch that is calling it. If it takes the target or an ancestor out of its parent, the rest of the old chain misses a bubbling event. If it dispatches the event it was given on another object, later listeners read the wrong target, and the outer stop flags are overwritten. A bubbling event should reach the ancestors the target had when dispatch began, unless propagation is stopped. When an inner dispatch of the same event ends, `target()`, `currentTarget()` and the stop flags should again be the outer dispatch's. After an outermost dispatch, callers should still read that dispatch's own values.

`dispatchEvent` works on live state in two places where it needs state of its own. It finds the next ancestor by calling `bubbleParent()` during the climb, after listeners have already run. It also keeps its target and stop flags only in the event, which a listener receives by reference and can pass to another `dispatchEvent` call. In both cases ordinary code in a listener changes what the rest of the dispatch does, so I treat them as one problem.

Take the climb first, with a child inside a panel inside a root, and a bubbling event dispatched on the child. Suppose the child's listener removes the child from the panel, as a close button might. `invoke(event)` returns, and only then does the loop call `bubbleParent()`. Display objects answer with their parent, so this is now probably null, and the loop ends before its first pass. Neither the panel nor the root gets the event, although both were ancestors when it was dispatched. Removing the panel from the root inside a panel listener loses the root in the same way.

The remedy is to walk the chain before the first `invoke` and keep the result in a local `path`. For the example, `path` holds the panel and then the root, and both are invoked even though the child has left. The order stays nearest ancestor first. A non-bubbling event leaves `path` empty, so the early return is no longer needed. The `stopped_` check moves to the top of the loop body, where it still runs before each ancestor, including the first.

Fixing the path early makes lifetime matter more. The present loop locks each parent just before invoking it, which is too late once the pointers are collected in advance, because a listener on the child could drop the last owner of the panel. So each step of `path` stores the raw pointer together with the locked `shared_ptr`, taken before any listener runs. For a dispatcher that no `shared_ptr` owns, the lock gives null and the pointer is only as good as its owner. Such an object has to outlive the dispatch, which is probably the case for one that lives on the stack of a test.

The second half concerns one event object in two dispatches. Say object A has two listeners and the first calls `b->dispatchEvent(event)`. Today the inner call sets `target_` to B, and `invoke` on B sets `currentTarget_` to B if B has listeners for the type. When control returns to A, the second listener reads B from both accessors. If a listener of B called `stopImmediatePropagation()`, `stoppedNow_` is still true and the second listener is skipped. The opposite loss also happens: if A's listener calls `stopPropagation()` and then forwards the event, the inner dispatch clears the flag and A's ancestors are called after all.

The inner dispatch therefore has to put the four fields back when it ends. With that, the second listener reads A from `target()` and `currentTarget()`, a stop inside B affects only B's dispatch, and a stop made before forwarding survives. The inner dispatch still begins with cleared flags, so B's listeners see a fresh event. One consequence is visible to the forwarding listener: once the inner call returns, `isPropagationStopped()` describes the outer dispatch, not the inner one. The event's data is not among the restored fields, so what B's listeners write there is kept.

Restoring unconditionally would be simpler but wrong. After an outermost dispatch a caller can read the target and `isPropagationStopped()` from the event, and putting the old values back would wipe that answer. So the code must know whether the same event is already being dispatched. A non-null `currentTarget_` cannot tell it, because that field stays set after a dispatch and would also be carried along in a copy of the event. A flag in `Event` would work, but it would alter the public header for something only the dispatcher needs.

I use a small linked list of running dispatches instead, with its nodes on the stack and a `thread_local` pointer to the innermost one. An event counts as nested when its address is already in the list. The check costs one step per enclosing dispatch and needs no allocation. A plain pointer also has no destructor, so an object that dispatches while the program shuts down does not meet a container that is already gone.

Restoration belongs in a destructor, because a listener may throw and the forwarding listener may catch the exception. `DispatchScope` unlinks its node and, if nested, runs the callable that `dispatchEvent` gives it. That callable is a lambda inside the member function, so it can write the private fields of `Event` through the existing friendship. The scope is created before `target_` is assigned, since it has to capture the outer values. Because `invoke` sets `currentTarget_` once ahead of its loop, it relies on this restoration, and a comment there should say so.

Tests should pin a target that removes itself while its ancestors still get the event in order, and a middle ancestor that does the same. They should also cover moving the target to a new parent mid-dispatch, where the old ancestors are called and the new one is not. For forwarding, they should check the target, the current target and both directions of the stop flags, plus an inner listener that throws and is caught. A last case should stop an outermost dispatch, read `isPropagationStopped()` as true afterwards, and dispatch the same event again to see that it starts cleared.

@@ -1,14 +1,50 @@
 /*
  * Keeps listeners by event type and calls them in the order they were added. dispatchEvent sets
- * the target, runs this object's listeners through invoke and then, for a bubbling event, climbs
- * the bubbleParent chain with the same invoke. The stop flags live in the event, so a listener
- * steers the dispatch through the object it is given.
+ * the target, notes the bubbleParent chain of a bubbling event, runs this object's listeners
+ * through invoke and then calls the same invoke on the noted ancestors. The stop flags live in the
+ * event, so a listener steers the dispatch through the object it is given. When a listener
+ * dispatches that same object again, the outer dispatch gets its target and flags back afterwards.
  */
 #include "platform/core/Event.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// One dispatchEvent call in progress, linked to the call it was made from. An event is known by
+// its address, so a copy of it counts as another event.
+struct RunningDispatch {
+  const Event* event;
+  const RunningDispatch* outer;
+};
+thread_local const RunningDispatch* innermost = nullptr;
+
+// Registers a dispatch for one scope. restore runs at its end, also after a throw, if the same
+// event was already being dispatched.
+template <class Restore>
+class DispatchScope {
+public:
+  DispatchScope(const Event& event, Restore restore)
+      : self_{&event, innermost}, restore_(std::move(restore)) {
+    for (auto* d = innermost; d && !nested_; d = d->outer) nested_ = d->event == &event;
+    innermost = &self_;
+  }
+  DispatchScope(const DispatchScope&) = delete;
+  ~DispatchScope() {
+    innermost = self_.outer;
+    if (nested_) restore_();
+  }
+
+private:
+  RunningDispatch self_;
+  Restore restore_;
+  bool nested_ = false;
+};
+
+}  // namespace
 
 void EventDispatcher::addEventListener(const std::string& type, const Listener& listener) {
   if (!listener) return;
@@ -54,6 +90,7 @@
   // A copy, so listeners may add or remove listeners while being called; a listener removed
   // during this dispatch is no longer called.
   std::vector<Listener> snapshot = it->second;
+  // Set once: an inner dispatch of the same event puts it back when it ends.
   event.currentTarget_ = this;
   for (const Listener& l : snapshot) {
     if (event.stoppedNow_) break;
@@ -69,19 +106,31 @@
 void EventDispatcher::dispatchEvent(Event& event) {
   // Keep this object alive through its own listeners (one may drop the last owner).
   std::shared_ptr<Object> keep = weak_from_this().lock();
+  // A listener may dispatch the event it was given. The outer dispatch still needs these values
+  // then; an outermost dispatch leaves its own in the event, where the caller can read them.
+  DispatchScope scope(event, [&event, target = event.target_, currentTarget = event.currentTarget_,
+                              stopped = event.stopped_, stoppedNow = event.stoppedNow_] {
+    event.target_ = target;
+    event.currentTarget_ = currentTarget;
+    event.stopped_ = stopped;
+    event.stoppedNow_ = stoppedNow;
+  });
   event.target_ = this;
   // Cleared so that one event object can be dispatched again after having been stopped.
   event.stopped_ = event.stoppedNow_ = false;
+  // The path is fixed before any listener runs, since one may take this object or an ancestor out
+  // of its parent. The ancestors on it are held until the dispatch ends.
+  std::vector<std::pair<EventDispatcher*, std::shared_ptr<Object>>> path;
+  if (event.bubbles()) {
+    for (EventDispatcher* p = bubbleParent(); p; p = p->bubbleParent())
+      path.emplace_back(p, p->weak_from_this().lock());
+  }
   invoke(event);
-  if (!event.bubbles()) return;
-  std::vector<std::shared_ptr<Object>> chainKeep;
   // stopPropagation only ends this climb: the remaining listeners of the current object still run,
   // while stopImmediatePropagation skips those too.
-  for (EventDispatcher* p = bubbleParent(); p && !event.stopped_; p = p->bubbleParent()) {
-    // Held until the dispatch ends, because the loop asks this parent for its own parent after its
-    // listeners have run.
-    chainKeep.push_back(p->weak_from_this().lock());
-    p->invoke(event);
+  for (const auto& step : path) {
+    if (event.stopped_) break;
+    step.first->invoke(event);
   }
 }
 
